The colour test claims that a key's own transmission comes before the shared library's, but both sources hold the same transmission for every name they share. A key that asked the library first would still pass. The two sources should disagree, so the test shows which one answered.

The helper color() writes a fixed transmission of 50 into every entry it builds. R02, built with it for both the library and the key, therefore transmits 50 in both. The other shared name, Bare, has no transmission in either list, so the check that it answers 0 holds whichever list is asked. The colours do not have this problem, because R02 is blue in the library and red in the key.

I let color() take the transmission as a last argument that defaults to 50, so calls that do not pass it build the same text as before. Writing the differing entries out by hand would also work, but it would repeat the element layout that the helper exists to provide. I also prefer a new name, L119, to giving R02 a different value. The key's R02 carries a spectrum, and how a spectrum affects the plain transmission would still have to be checked. L119 has none, so its expected number comes straight from its text.

The library now gives 80 for both L119 and Bare, while the key gives 20 for L119 and still no value for Bare. Under the present lines, asking for Bare yields 0 from the key and would also yield 0 from the library. Under the new lines the key must still yield 0, whereas a lookup that reached the library would yield 80. For L119 the key must yield 20, and a lookup in the wrong order would yield 80.

Bare is the edge case that matters most, because a lookup that treated 0 as missing and fell through to the library would now fail. The test should also pin down that the library really answers 80 for both names. Without that, an entry lost while the file is written or read would leave the precedence checks passing for the wrong reason. L201 keeps the default, so its expected 50 stays.

@@ -17,12 +17,13 @@
 // key through its XML, archive and copy forms and compares the XML written from each. color()
 // supplies full entries to both. The shared library is process-wide state, so it must be installed
 // before the lookups that rely on it and is released before the test ends.
-QString color(const QString &name, const QString &fcolor, const QString &spectrum = QString())
+QString color(const QString &name, const QString &fcolor, const QString &spectrum = QString(),
+              const QString &trans = QStringLiteral("50"))
 {
     // %1 occurs twice, so one name fills both elements: "L201" gets the full name "L201 full".
     return QStringLiteral("<color><cname>%1</cname><full_cname>%1 full</full_cname><fcolor>%2</fcolor>"
-                          "<trans>50</trans><spectrum>%3</spectrum></color>")
-        .arg(name, fcolor, spectrum);
+                          "<trans>%4</trans><spectrum>%3</spectrum></color>")
+        .arg(name, fcolor, spectrum, trans);
 }
 } // namespace
 
@@ -34,9 +35,11 @@
     QFile file(dir.filePath("colors/shared.qvcolors"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // R02 is blue here and red in the key, so the colour returned tells which list answered. L201
-    // exists only here.
+    // exists only here. L119 and Bare transmit 80 here; in the key L119 transmits 20 and Bare has no
+    // transmission.
     file.write(parseXML("<color_library>" + color("R02", "0,0,1") + color("L201", "0,1,0") +
-                        "<color><cname>Bare</cname></color></color_library>")
+                        color("L119", "0,0,1", QString(), "80") + color("Bare", "0,0,1", QString(), "80") +
+                        "</color_library>")
                    ->xmlString()
                    .toUtf8());
     // Closing flushes the buffered text, which the library then reads back from disk.
@@ -45,6 +48,7 @@
 
     const auto key = QVKey::keyWithXMLObject(
         *parseXML("<key><colors><color_library>" + color("R02", "1,0,0", QString("<t>75</t>").repeated(10)) +
+                  color("L119", "0,0,1", QString(), "20") +
                   "<color><cname>Bare</cname><red>65535</red></color></color_library></colors></key>"));
     EXPECT_EQ(key->colorForColorName("R02"), Color(1, 0, 0));
     EXPECT_EQ(key->colorForColorName("L201"), Color(0, 1, 0));
@@ -57,6 +61,10 @@
     // give an empty result.
     EXPECT_FALSE(key->transmissionColorForName("L201"));
     EXPECT_FALSE(key->transmissionColorForName("G99"));
+    // The library answers 80 for both names, so another value can only come from the key's own entry.
+    EXPECT_EQ(QVColorLibrary::sharedTransmissionForName("L119"), 80.0);
+    EXPECT_EQ(QVColorLibrary::sharedTransmissionForName("Bare"), 80.0);
+    EXPECT_EQ(key->transmissionForColorName("L119"), 20.0f);
     // The own entry answers its transmission even when it has none (0).
     EXPECT_EQ(key->transmissionForColorName("Bare"), 0.0f);
     EXPECT_EQ(key->transmissionForColorName("L201"), 50.0f);
